Terminals that use the extended keyboard protocol, where a key arrives as ESC [ number u, are only partly understood. Keypad keys have numbers of their own there (57399 to 57426), and pressing one gives nothing, so keypad digits, operators, Enter and cursor keys appear dead. A terminal that also reports key releases makes a key count twice, because the release is decoded like the press. Keypad keys in this form should give the same codes as the ordinary keys they stand for, and a control sequence marked as a release should give no key. Presses and auto-repeats must keep working as today.

The need comes from two properties of the ESC [ number u protocol that the decoder does not handle. The first is that keypad keys are numbered in the Unicode private use area instead of being sent as plain characters. The second is that a terminal may report the type of each key event, and a release then arrives as a whole sequence, just as a press does. Both concern how a finished control sequence is turned into a KeyMeaning.

Take the keypad first. In controlSequenceMeaning, the 'u' case passes the first number straight to characterMeaning, as if it were always a typed character. The number for keypad 7 is 57406, which is a private use code point. characterMeaning probably looks such a code point up through cp437UpperFromUnicode, which gives 0 when no code above 127 has that glyph. The result is an empty meaning, and the keystroke is lost.

Releases go wrong earlier, in readParameters. The protocol puts the event type in a sub-parameter after the modifiers, so releasing the letter a is ESC [ 97 ; 1 : 3 u. The loop sets inSubParameter at the colon and then ignores digits until the next semicolon. That is right for alternate-key fields such as 97:65, but it also throws away the 3 that marks a release, so nothing later can tell a release from a press.

With the present code, ESC [ 97 ; 1 : 3 u leaves 97 and 1 in the first two values and the 3 nowhere. The 'u' case then returns characterMeaning(97), which is the letter a again. A press followed by its release therefore types two letters. The same happens with ESC [ 1 ; 1 : 3 A, which moves a menu selection a second time when the up arrow is let go.

I keep the event type in the Parameters struct, as a field beside values and usable. Widening values to hold sub-parameters would shift the indices that the mouse and paste code probably reads from it. A separate eventType, which is 0 when the sequence carries none, leaves the three numbers exactly where they are. Code that does not look at the new field sees the same result as before.

To find the right sub-parameter I replace the boolean with a count of the colons since the last semicolon. Digits at count 0 go to values as now. Digits at count 1 are the event type, but only in the second parameter, which holds the modifiers. Without that position check, the 65 in 97:65 would be read as an event type. Digits in any other sub-parameter are still skipped, so 97:65 still yields 97.

Both destinations need the same decimal step and the same cap at parameterLimit, so I move that step into a small helper, withDigit. The cap matters for a long run of digits, where the value would otherwise wrap around. With the cap, an absurdly large event type becomes 65535 and cannot accidentally become 3. The cap does not get in the way of the keypad numbers either, since 57426 is well below 65535.

The release check belongs in controlSequenceMeaning, right after the usable check and before the switch on the final byte. Event types are not limited to the u form: arrows and the ~ keys carry them in the same second parameter. Checking inside the 'u' case would fix letters and leave arrows doubled. One test before the switch covers every final byte that this function handles.

Returning an empty KeyMeaning is the natural way to drop a release, because the function already answers an unusable sequence that way. I considered recognising releases where whole sequences are dispatched, but that would probably mean reading the parameters there just for this purpose. It is simpler for the function that has already parsed them to decide. Only the value 3 is dropped: 1 is a press, 2 is an auto-repeat, and a held key must go on repeating.

For the keypad I add unicodeKeyMeaning and let the 'u' case call it. It maps 57399 to 57408 to the digits by subtraction, names the remaining keys up to 57426 one by one, and passes any other number on to characterMeaning. I do not put these numbers into characterMeaning itself, because the ESC [ 27 form uses it as well, and probably ordinary typed text does too. A private use character that arrives as text is not a keypad key.

The new results are easy to work out. ESC [ 57406 u gives 57406 minus 57399, which is 7, so the code is the character 7, or 55. ESC [ 57421 u gives the extended key pageUp, which is delivered as 0 and then 73. ESC [ 57414 u gives enterKeyCode, which is 13. ESC [ 97 ; 1 : 3 u now has eventType 3 and gives nothing, while ESC [ 97 ; 1 : 1 u still gives the letter a.

The protocol uses separate numbers for a keypad key with and without NumLock, so the decoder needs no lock state: 57406 is the digit 7 and 57423 is Home. The centre key without NumLock is 57427. It has no name among the scan codes, so it falls through to characterMeaning and is still dropped, and I say so in the comment. Modifiers on keypad keys are ignored, in line with the documented rule that modifier forms count as the plain key.

Some incomplete forms deserve a moment. A colon with no digits after it leaves eventType at 0, which counts as a press, and that is the safe choice because it never loses a keystroke. A release with an omitted modifier, as in ESC [ 97 ; : 3 u, still has its 3 in the second parameter and is dropped. A second colon raises the count to 2, so digits after it do not disturb an event type already read.

Tests should feed each keypad number from 57399 to 57426 and compare the codes with those of the plain key, and check that 57427 gives nothing. For events, they should feed a press, a repeat and a release of a letter, of an arrow and of a ~ key such as ESC [ 5 ; 1 : 3 ~, and expect codes for the first two events only. One case should combine alternate keys with a release, such as ESC [ 97 : 65 ; 2 : 3 u. Another should check that 97:3 without an event type still types the letter a, since that pins the position of the event type.

@@ -21,6 +21,10 @@
 // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; character ~
 constexpr std::uint32_t otherKeyParameter = 27;
 constexpr std::uint32_t parameterLimit = 0xFFFF;
+// The CSI u protocol may follow the modifiers, the second parameter, with an
+// event type: CSI 97 ; 1 : 3 u. 1 is a press, 2 a repeat and 3 a release.
+constexpr std::size_t modifierIndex = 1;
+constexpr std::uint32_t releaseEvent = 3;
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
@@ -162,8 +166,15 @@
 // The numbers of a control sequence; only the first three matter to any key.
 struct Parameters {
     std::array<std::uint32_t, 3> values{};
+    std::uint32_t eventType = 0;  // the sub-parameter of the modifiers; 0 without one
     bool usable = true;  // false with a private marker or intermediate bytes
 };
+
+// value with one more decimal digit, held at parameterLimit.
+std::uint32_t withDigit(std::uint32_t value, char digit) {
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    return value > parameterLimit ? parameterLimit : value;
+}
 
 Parameters readParameters(std::string_view body) {
     Parameters parameters;
@@ -172,19 +183,21 @@
         return parameters;
     }
     std::size_t index = 0;
-    bool inSubParameter = false;  // kitty's 97:65 alternate-key fields
+    std::size_t subIndex = 0;  // how many ':' since the last ';'
     for (char c : body) {
         if (c >= '0' && c <= '9') {
-            if (!inSubParameter && index < parameters.values.size()) {
-                auto& value = parameters.values[index];
-                value = value * 10 + static_cast<std::uint32_t>(c - '0');
-                value = value > parameterLimit ? parameterLimit : value;
+            // Other sub-parameters, such as the alternate key of 97:65, are
+            // passed over.
+            if (subIndex == 0 && index < parameters.values.size()) {
+                parameters.values[index] = withDigit(parameters.values[index], c);
+            } else if (subIndex == 1 && index == modifierIndex) {
+                parameters.eventType = withDigit(parameters.eventType, c);
             }
         } else if (c == ';') {
             ++index;
-            inSubParameter = false;
+            subIndex = 0;
         } else if (c == ':') {
-            inSubParameter = true;
+            ++subIndex;
         } else {
             parameters.usable = false;
         }
@@ -224,6 +237,56 @@
         return KeyMeaning::extended(static_cast<std::uint8_t>(scanCode::f6 + number - 17));
     }
     return {};
+}
+
+// The key of CSI number u: a character, or a keypad key, which the protocol
+// numbers in the Unicode private use area. The numbers differ with NumLock:
+// digits and operators come first, then the cursor keys. The centre key
+// without NumLock (57427) has no code to give and is dropped.
+KeyMeaning unicodeKeyMeaning(std::uint32_t number) {
+    if (number >= 57399 && number <= 57408) {  // keypad digits
+        return KeyMeaning::character(static_cast<std::uint8_t>('0' + (number - 57399)));
+    }
+    switch (number) {
+        case 57409:
+            return KeyMeaning::character('.');
+        case 57410:
+            return KeyMeaning::character('/');
+        case 57411:
+            return KeyMeaning::character('*');
+        case 57412:
+            return KeyMeaning::character('-');
+        case 57413:
+            return KeyMeaning::character('+');
+        case 57414:
+            return KeyMeaning::character(enterKeyCode);
+        case 57415:
+            return KeyMeaning::character('=');
+        case 57416:
+            return KeyMeaning::character(',');
+        case 57417:
+            return KeyMeaning::extended(scanCode::left);
+        case 57418:
+            return KeyMeaning::extended(scanCode::right);
+        case 57419:
+            return KeyMeaning::extended(scanCode::up);
+        case 57420:
+            return KeyMeaning::extended(scanCode::down);
+        case 57421:
+            return KeyMeaning::extended(scanCode::pageUp);
+        case 57422:
+            return KeyMeaning::extended(scanCode::pageDown);
+        case 57423:
+            return KeyMeaning::extended(scanCode::home);
+        case 57424:
+            return KeyMeaning::extended(scanCode::end);
+        case 57425:
+            return KeyMeaning::extended(scanCode::insert);
+        case 57426:
+            return KeyMeaning::extended(scanCode::del);
+        default:
+            return characterMeaning(number);
+    }
 }
 
 // Keys named by a final letter, in ESC [ and ESC O forms alike; the
@@ -265,6 +328,9 @@
     if (!parameters.usable) {
         return {};
     }
+    if (parameters.eventType == releaseEvent) {
+        return {};  // the press has already given the key
+    }
     const std::uint32_t first = parameters.values[0];
     switch (final) {
         case '~':
@@ -277,7 +343,7 @@
         case '$':
             return numberedKeyMeaning(first);
         case 'u':  // the fixterms/kitty form: CSI character ; modifiers u
-            return characterMeaning(first);
+            return unicodeKeyMeaning(first);
         case 'Z':
             return KeyMeaning::extended(scanCode::shiftTab);
         default:
